An event should honour its promise that a signal lets exactly one wait pass, and today it can lose signals when waits are already blocked. If two waits are blocked and two signals come in quick succession, one wait can stay asleep. If a signal is followed at once by a reset, the wait that the signal woke can go back to sleep, for good when it has no time limit. Each signal sent while waits are blocked should release one of them, longest blocked first, and a later reset should not undo that. Signals sent with no wait blocked should behave as now.

An event is now a single `signalled` flag with a condition variable beside it. `setSignalled` writes the flag under the mutex and, for a signal, calls `pthread_cond_signal`. `waitSignalled` loops until it sees the flag set, and `waitEvent` then reads the flag and clears it. All communication between a signal and a wait goes through that one boolean.

The weakness is the gap between the wakeup and the moment when the woken thread holds the mutex again. `pthread_cond_signal` only makes a waiter runnable. Until that waiter has the mutex, any other thread may take it and change the flag, and the waiter has no record that a signal was meant for it.

Take two threads, A and B, both blocked with `kForever`, and two signals sent before either thread gets the mutex back. The first signal sets `signalled` to true and the second sets it to true again, so the event remembers one signal instead of two. A wakes, clears the flag and returns true. B wakes, finds the flag false and its `result` still 0, and goes back into `pthread_cond_wait` with no deadline to end it.

The second case needs only one waiter. A is blocked with a `timeoutMs` of 1000, and another thread sends a signal and then a reset before A has the mutex. The flag goes to true and back to false, so A wakes, sees nothing and waits on. It returns false once the 1000 ms are over, although the signal came while it was blocked. The video threads use both signals and resets on their events, so the order of these calls matters to the program, even if I still have to check whether this exact sequence occurs there.

The cure is to decide who gets a signal at the moment it is sent, while the mutex is held. If a wait is blocked, the signal belongs to that wait and is spent there and then. If no wait is blocked, the signal is kept in `signalled` for the next one. A reset then clears only a kept signal, because a signal that has been handed over is no longer in the flag.

I considered replacing the boolean with a count of pending signals. That repairs the pair of quick signals, but it also changes what happens when nobody waits: two signals would then let two later waits pass, where an auto-reset event keeps only one. A reset would also still wipe out a signal already on its way to a blocked thread. A count of granted releases beside a count of blocked waits comes closer, but a thread that arrives late could take a grant intended for one that has been blocked for longer.

So each blocked wait gets its own record, a `Waiter` with a `released` flag and a link to the next one. The records form a queue that starts at `first` in the `EventState`. A `Waiter` can live on the stack of the waiting thread, because that thread stays inside `waitReleased` for as long as the record is linked. That means a wait allocates nothing, which a standard container of pointers would probably not guarantee.

The lifetime of that stack record needs care. `releaseFirst` runs with the mutex held, and the waiter can leave its condition wait only after it has taken the same mutex. By then the signalling thread has finished with the record and has already unlinked it. A wait that ends without being released unlinks itself before it returns, also under the mutex, so the queue never keeps a pointer to a dead frame.

All waits of one event still share its single condition variable. Since a signal now chooses a particular waiter, waking an arbitrary one is no longer enough: the wrong thread could wake, find its own `released` false and sleep again, while the chosen one never hears of it. I therefore use `pthread_cond_broadcast`, and each woken thread checks its own record. A condition variable per waiter would avoid the extra wakeups, but it would have to be initialised on every wait, which adds a new way for a wait to fail. Events here probably have very few waiters, so the extra wakeups should cost little.

With the queue in place, the first example runs differently. The first signal releases A and unlinks it, and the second finds B at the head and releases B. Both return true, and `signalled` stays false throughout. In the second example the signal marks A as released, the reset writes false to a flag that is already false, and A returns true without waiting out its 1000 ms.

With no wait blocked, the result is the same as before. Two signals set `signalled` to true twice, the next `waitEvent` takes the flag and returns true at once, and another one with a timeout of 10 ms returns false unless a new signal arrives. A signal and then a reset with nobody blocked still leaves the event unsignalled. The flag and the queue are never in use together, because a signal sets the flag only when the queue is empty, and a wait joins the queue only after it has found the flag false.

Timeouts have one delicate moment. A timed wait can run out while another thread holds the mutex and is sending a signal. The waiter is still linked at that point, so the signal may choose it, and `pthread_cond_timedwait` then returns ETIMEDOUT to a waiter that has been released. The result therefore has to come from `released`, read after the loop, and not from the error code. This keeps the present rule that a signal arriving as time runs out still counts. A waiter that was not released may stand anywhere in the queue, so its removal has to search for the link that leads to it instead of assuming it is the first.

One difference is noticeable beyond the lost signals. Which of several blocked waits passes is now fixed: it is the one that blocked first, and a thread that calls `waitEvent` later cannot overtake it. Today the flag goes to whichever thread takes the mutex first. I see no reason for a caller to depend on that, and arrival order is easier to reason about. The opening comment describes the flag as the whole mechanism, so it has to describe the handover instead.

Tests should pin down both repaired cases. One blocks two threads on an event, sends two signals back to back and expects both waits to return true. The other blocks one thread, sends a signal and then a reset, and expects true. Both depend on the threads being blocked first, which a test can only make likely with a short pause, and the old fault depends on timing, so repeating each case makes sense. A third test should let one wait time out while another stays blocked, then send one signal and expect the remaining wait to pass, since that exercises removal from the queue.

@@ -1,9 +1,11 @@
 /*
  * Implements mutexes, auto-reset events and detached threads on POSIX threads. Handles point to
  * heap objects that are made on creation and never freed: a pthread_mutex_t, or an EventState
- * whose signalled flag is guarded by its own mutex. Setting the flag wakes one waiter, and every
- * wait clears it before returning, which makes the event auto-reset. Timed waits run on the
- * monotonic clock, so changes to the wall clock do not move their deadline.
+ * whose flag and queue of blocked waits are guarded by its own mutex. A signal is handed to the
+ * wait that has been blocked longest. Only when none is blocked does it stay in the flag, where the
+ * next wait takes it, which makes the event auto-reset. A reset clears the flag and so cannot undo
+ * a signal that was handed over. Timed waits run on the monotonic clock, so changes to the wall
+ * clock do not move their deadline.
  */
 #include "platform/sync.h"
 
@@ -18,9 +20,20 @@
 
 namespace {
 
+// One blocked wait. It lives on the stack of the waiting thread and stays in the queue of its event
+// until a signal releases it or the wait gives up.
+struct Waiter {
+    Waiter* next = nullptr;
+    bool released = false;
+};
+
 struct EventState {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    // Shared by all blocked waits; each one checks its own Waiter after a wakeup.
     pthread_cond_t condition{};
+    // The queue of blocked waits, the longest blocked first.
+    Waiter* first = nullptr;
+    // A signal that found no blocked wait. It is never set while the queue holds one.
     bool signalled = false;
 };
 
@@ -28,6 +41,26 @@
     void (*run)(void*);
     void* argument;
 };
+
+// Finds the pointer in the queue that leads to waiter. For nullptr that is the end of the queue,
+// where the next blocked wait belongs.
+Waiter** linkTo(EventState& state, const Waiter* waiter) {
+    Waiter** link = &state.first;
+    while (*link != waiter) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Runs with the mutex held and a wait in the queue. The waiter needs the mutex to return, so its
+// stack frame outlasts this call.
+void releaseFirst(EventState& state) {
+    Waiter& waiter = *state.first;
+    state.first = waiter.next;
+    waiter.released = true;
+    // Waking a single thread could pick the wrong one, so all wake and only the released one passes.
+    pthread_cond_broadcast(&state.condition);
+}
 
 bool initMonotonic(pthread_cond_t& condition) {
     pthread_condattr_t attributes;
@@ -61,22 +94,32 @@
     if (state == nullptr || pthread_mutex_lock(&state->mutex) != 0) {
         return;
     }
-    state->signalled = signalled;
-    if (signalled) {
-        pthread_cond_signal(&state->condition);
+    if (signalled && state->first != nullptr) {
+        releaseFirst(*state);
+    } else {
+        state->signalled = signalled;
     }
     pthread_mutex_unlock(&state->mutex);
 }
 
-// Runs with the mutex held. It loops because a wakeup may come without the flag set, and it stops
-// once the flag is set or the wait returns any error, ETIMEDOUT included.
-void waitSignalled(EventState& state, uint32_t timeoutMs) {
+// Runs with the mutex held and the flag clear. It loops because a wakeup may be meant for another
+// wait or for none, and it stops once this wait is released or the system call returns any error,
+// ETIMEDOUT included. True when a signal released this wait.
+bool waitReleased(EventState& state, uint32_t timeoutMs) {
     const timespec deadline = deadlineAfter(timeoutMs);
+    Waiter waiter;
+    *linkTo(state, nullptr) = &waiter;
     int result = 0;
-    while (!state.signalled && result == 0) {
+    while (!waiter.released && result == 0) {
         result = timeoutMs == kForever ? pthread_cond_wait(&state.condition, &state.mutex)
                                        : pthread_cond_timedwait(&state.condition, &state.mutex, &deadline);
     }
+    // Read after the wait, so a signal that arrives as time runs out still counts. A released
+    // waiter has already left the queue; any other must leave it before its stack frame ends.
+    if (!waiter.released) {
+        *linkTo(state, &waiter) = waiter.next;
+    }
+    return waiter.released;
 }
 
 void* runThread(void* argument) {
@@ -123,6 +166,7 @@
 }
 
 void resetEvent(Event& event) {
+    // Drops only a signal that no wait has received; a wait that was released still passes.
     setSignalled(event, false);
 }
 
@@ -131,10 +175,12 @@
     if (state == nullptr || pthread_mutex_lock(&state->mutex) != 0) {
         return false;
     }
-    waitSignalled(*state, timeoutMs);
-    // Read after the wait, so a signal that arrives as time runs out still counts.
-    const bool passed = state->signalled;
+    // A signal kept in the flag is taken at once; without one the wait joins the queue.
+    bool passed = state->signalled;
     state->signalled = false;
+    if (!passed) {
+        passed = waitReleased(*state, timeoutMs);
+    }
     pthread_mutex_unlock(&state->mutex);
     return passed;
 }
